Some of Qt's own options never reach Qt. A word after a single dash is read letter by letter, so `-reverse` prints the version, `-stylesheet dark.qss` prints the help, and the window never opens. A mistyped `-port` is refused as four unknown letters.

A single-dash word should count as one option, both when answering help and version and when refusing leftovers. A value that follows one of Qt's options must not be taken for a help or version request. Bundles such as `-hv` may be refused from now on. The help text stays as it is.

`answerOnTerminal` runs before `QApplication` exists, so it sees the command line with Qt's own options still in it. Its comment accepts that these are unknown to the parser, on the grounds that only a request for help or the version matters. That holds only if an unknown option can never look like such a request, and with the parser's present settings it can.

The cause is the default mode of `QCommandLineParser` for single-dash words, `ParseAsCompactedShortOptions`. In that mode a word after one dash is a bundle of one-letter options, and each letter the parser knows is recorded even when its neighbours are unknown and `parse` returns false. `Parser` never sets another mode, and `answerOnTerminal` ignores the result of `parse` and goes straight to `isSet`. Any single-dash word containing an h or a v therefore counts as a request.

Take `-reverse`, which Qt uses for a right-to-left layout. Today the parser walks through r, e and v, finds `version` set, and the program answers with the version instead of starting. `-stylesheet dark.qss` contains an h, so it yields the help, and `-platformtheme` and `-platformpluginpath` fail in the same way. With whole words, `-reverse` is one unknown option called reverse, neither `isSet` call is true, and `answerOnTerminal` returns `std::nullopt`, so the program starts and Qt gets its option.

The direct cure is `setSingleDashWordOptionMode` with `ParseAsLongOptions`, set in the `Parser` constructor. `-h`, `-v` and `-?` still work, because that mode looks up the text after the dash among all names, including one-letter ones. `-help` and `-version` keep working too; today they succeed only because their first letters happen to be h and v, whereas in the new mode they match the long names properly. The double-dash spellings are not affected by this setting.

Since both functions build a `Parser`, the mode also improves refusals. For `-port COM3` today, `refuseUnknownArguments` gets an error text from Qt about the unknown options p, o, r and t, which hardly tells the user what is wrong. In the new mode the error is about a single unknown option, port. The price is that bundles stop working: `-hv` is answered today, and from now on it passes through `answerOnTerminal` and is refused as one unknown option. With only two options, each of which ends the program, bundling them has no use, so I accept that.

Whole words alone leave one confusion. In `-title --help` on X11, Qt takes `--help` as the window title, but a parser that does not know that title takes a value sees an independent help request. To read such a command line as Qt does, the parser has to know which of Qt's options consume the next argument. I list those names in `QtValueOptions` and declare them to the parser with a value name, which makes `QCommandLineParser` consume the following argument even when it begins with a dash. Options without a value, such as `-reverse`, need no entry, because an unknown whole word is harmless at this stage.

I considered filtering Qt's options out of the argument list by hand before parsing. That would repeat what the parser already does: handling one or two dashes, a value after an equals sign, and a value missing at the end. Declaring the options leaves all of this to Qt's own code, and it keeps `-platform offscreen --help` printing the help, since only offscreen is consumed there.

The declarations must not apply everywhere, though. `refuseUnknownArguments` gets `QApplication::arguments()`, from which Qt has removed what it understood, so a Qt option still present there was not accepted, for example a trailing `-stylesheet` with no value. If the parser knew these names at that stage, some leftovers could pass silently. The constructor therefore takes an `Options` argument: `WithQt` for the raw command line and `OwnOnly` for the leftovers. I give it no default, so that each caller has to state which situation it is in.

The help text should stay the same. The declared Qt options carry `HiddenFromHelp`, so `helpText` skips them. Listing them would need new descriptions in both languages, and English ones would probably have to be added to the translation files; the description already mentions Qt's standard options. The names `display`, `geometry`, `icon`, `name` and `title` belong to X11. On another platform `-title --help` is then refused instead of printing the help, which is reasonable, since `-title` is not a valid option there.

Tests should pin down that `answerOnTerminal` returns nothing for `-reverse`, for `-stylesheet dark.qss` and for `-title --help`, and that it returns 0 for `-h`, `-help`, `-version` and `-platform offscreen --help`. For `refuseUnknownArguments`, `-port` should give status 2 with the whole word in the message, and so should `-hv` and a leftover `-platform`. A check that the help does not mention `stylesheet` would guard the hidden flag.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line. answerOnTerminal answers help and version before any GUI exists, using
  * a temporary core application. refuseUnknownArguments runs after QApplication has removed its own
- * options and rejects whatever is left. Each builds fresh Parser objects, since their texts are
- * translated when they are constructed.
+ * options and rejects whatever is left. The first therefore still meets Qt's options and has to
+ * step over them and their values; the second must not know them. Each builds fresh Parser
+ * objects, since their texts are translated when they are constructed.
  */
 #include "app/CommandLine.h"
 
@@ -18,7 +19,36 @@
 // A bad command line, as getopt-style programs say it.
 constexpr int UsageError = 2;
 
-// Holds the parser and its two options. The descriptions are translated at construction, so a
+// Whose options a Parser knows.
+enum class Options {
+    // Ours, and Qt's that take a value: for a command line QApplication has not read yet.
+    WithQt,
+    // Ours alone: for what QApplication has left, where an option of Qt's is one it refused.
+    OwnOnly,
+};
+
+// Qt's own options that take the next argument as their value, whatever it looks like. Those
+// without a value need no mention: an unknown word does no harm before QApplication reads it.
+constexpr const char *QtValueOptions[] = {
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+    // On X11 only.
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "title",
+};
+
+// Holds the parser and our two options. The descriptions are translated at construction, so a
 // Parser carries whatever translator was installed at that moment.
 struct Parser {
     QCommandLineParser parser;
@@ -27,7 +57,7 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QCoreApplication::translate("CommandLine", "Vypíše verzi programu a skončí.")};
 
-    Parser()
+    explicit Parser(Options options)
     {
         // The version answer reads these back from QCoreApplication.
         QCoreApplication::setApplicationName(QStringLiteral("prechodovka"));
@@ -36,8 +66,25 @@
             "CommandLine", "Měří a kreslí přechodovou charakteristiku dvou motorů řadiče na sériové lince.\n"
                            "Bez voleb otevře okno programu. Přijímá i standardní volby Qt, např. -platform NÁZEV.\n"
                            "Klávesové zkratky, údaje měření a export popisuje prechodovka(1)."));
+        // A word after a single dash is one option, as Qt reads its own, and not an option for
+        // each letter: -reverse does not ask for -v.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        if (options == Options::WithQt)
+            addQtOptions();
+    }
+
+private:
+    void addQtOptions()
+    {
+        for (const char *name : QtValueOptions) {
+            QCommandLineOption option(QString::fromLatin1(name));
+            // Never shown; having a name is what makes the parser take a value.
+            option.setValueName(QStringLiteral("value"));
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        }
     }
 };
 
@@ -49,8 +96,9 @@
     // Decoded with the local 8-bit codec, the encoding argv arrives in.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    Parser command;
-    // Qt's own options are unknown here; only whether help or the version is asked matters.
+    Parser command(Options::WithQt);
+    // A failed parse is no concern here: only whether help or the version is asked matters, and
+    // refuseUnknownArguments judges the rest.
     command.parser.parse(arguments);
     if (!command.parser.isSet(command.help) && !command.parser.isSet(command.version))
         return std::nullopt;
@@ -66,7 +114,7 @@
     } else {
         // Built after applyLanguage, so the help comes out translated; the first Parser's texts
         // were fixed before any translator was loaded.
-        Parser translated;
+        Parser translated(Options::WithQt);
         translated.parser.parse(arguments);
         writeToTerminal(TerminalStream::Output, translated.parser.helpText());
     }
@@ -75,7 +123,7 @@
 
 std::optional<int> refuseUnknownArguments(const QStringList &arguments)
 {
-    Parser command;
+    Parser command(Options::OwnOnly);
     QString error;
     // An unknown option fails the parse; a leftover positional argument is refused too, naming
     // only the first.
